ShrinkHeaders moves every section's data one block towards the start of the file, but an exe with a debug directory, such as one linked with a build id, still holds the old file offsets in that directory. After shrinking, a debugger or symbol tool that reads the file by those offsets lands 512 bytes past the right place. The offsets should point at the moved data, with the checksum covering them. A debug directory that cannot be followed safely should make the tool refuse and leave the file alone, as it does for other unexpected layouts. Exes without debug data should come out as today.

The tool takes one 512-byte block out of the headers, so everything behind them moves by Block, which is 0x200. The present code accounts for that move in the section table: for each section whose data offset is not zero, it writes back `data - Block`. The opening comment says the same, listing the header size, the sections' file offsets and the checksum as what gets rewritten, besides the DOS header's size fields.

That list leaves out one kind of file offset. The comment above the signature check says that the certificate table is the one directory that holds a file offset. This is true of the directory table itself, where the certificate entry is a file offset and the others are addresses in memory. It is not true of what the directories lead to. The debug directory is an array of 28-byte entries, and each entry describes its data twice: by a memory address at offset 20 and by a file offset at offset 24. The second value goes stale when the data moves.

Take an exe of five sections where one section has memory address 0x3000, data offset 0x1600 and data size 0x400. Its debug directory is at address 0x3010 and is 28 bytes long, so the single entry lies at file offset 0x1610 and its data follows at 0x162C. Under the present lines the section's offset becomes 0x1400, so the entry now lies at 0x1410 and its data at 0x142C, but the entry still says 0x162C. A tool that trusts the field reads 0x200 bytes too far.

The loader works from memory addresses and probably never looks at this field, so the program would still start. That makes the fault easy to miss, because only something reading the file on disk, such as a debugger looking for the build id or the symbol file's name, would notice. The checksum does not reveal it either, since it is computed over the stale value and is therefore consistent with it.

The simplest remedy would be to refuse any exe with a debug directory, as the tool already does for a signed one. I decide against that, because the two cases differ. A signature covers the file's contents and cannot survive the move, whereas a debug entry needs only one subtraction. Clearing the directory would also avoid wrong offsets, but it would throw away information that someone chose to link in.

Finding the entries takes a step that the tool has not needed so far: the directory is given as an address in memory, and I need its place in the file. `FileOffset` does this by looking for the section whose data holds the whole range, then adding the distance from the section's start to the section's data offset. It skips sections whose data offset is 0, since those have nothing in the file. It returns 64 bits, so that a damaged table with huge values cannot wrap round to a small, plausible offset.

The lookup needs each section's address, data size and data offset, and the existing check loop needs the data offset and the two COFF fields. Rather than spell out the 40-byte header arithmetic a second time, I read the table once into a vector of `Section` and let both use it. The vector takes the name `sections`, so the count from the PE header becomes `sectionCount`. The table must be read only after the test that the headers fit one block, because an absurd count would otherwise send the reads past the end of the file. That test and its message keep their meaning.

`FindDebugOffsets` does the validation and collects the positions of the fields to rewrite, all before `shrunk` is built. This order follows the tool's habit of refusing first and changing afterwards. It returns the reason as a string, empty when all is well, so main can hand it to `Refuse`, which already adds that the file is left as it is and returns 1.

Several inputs simply mean that there is nothing to do. The debug directory has index 6, so an image that declares six directories or fewer has none. An address or a size of zero also means that it is absent. An entry whose file offset is 0 has no data in the file, and its zero must stay zero; subtracting Block would turn it into 0xFFFFFE00. This matches how the section loop treats a data offset of 0.

Other inputs have to be refused. A size of 30 is not a multiple of 28, so I cannot tell what the last two bytes are. A directory that no section's data holds completely, or that runs past the end of the file, cannot be read. An entry whose data starts below 0x400 would point into the headers, where subtracting a block makes no sense, and one that runs past the end of the file is damaged already. Today such files are shrunk without a word, so these refusals are a visible difference, but a deliberate one.

I do not require an entry's data to lie within a section. Data appended behind the last section also moves by one block, because everything from 0x400 onwards is copied as one piece, so the same subtraction is right for it. For the same reason I do not compare the entry's memory address with its file offset: the address may well be zero for such data, and a comparison would refuse files that can be handled correctly.

The rewriting itself is short. The collected positions are offsets in `old`, and the debug entries lie in section data, which starts at 0x400 or later, so each position is also one block lower in `shrunk`. I write `Get32(old, at) - Block` at `at - Block`. In the example the field at 0x1628 moves to 0x1428 and changes from 0x162C to 0x142C, which is where the data now is. This has to happen before the checksum is stored, since the checksum has to cover the new values.

An exe without a debug directory gets no positions collected, so the loop over them does nothing and the output stays byte for byte what it is now. The signature test keeps its condition, and only its comment needs mending, because it should no longer suggest that no other directory leads to a file offset. The opening comment has to name the debug directory's offsets among the things that are rewritten.

A test should build a small exe with the layout of the example, shrink it, and check that the entry's offset is 0x142C and that the bytes there equal those found at 0x162C before. It should recompute the checksum as well. Further cases worth pinning down are a second entry with offset 0 that stays 0, a directory size of 30 that gives exit status 1 and an untouched file, an entry pointing at 0x3FF that is refused while 0x400 is accepted, and a plain exe without debug data whose output does not differ from today's.

@@ -4,9 +4,9 @@
 // fit the file's first 512-byte block instead of needing two, and every
 // section's data moves one block towards the start. Nothing Windows reads
 // changes: addresses in memory stay as they are, and only the header size,
-// the sections' file offsets and the checksum are rewritten, and the DOS
-// header's own size fields, which then describe a DOS image that is the
-// 64-byte header alone.
+// the file offsets of the sections and of the debug directory's data, and
+// the checksum are rewritten, and the DOS header's own size fields, which
+// then describe a DOS image that is the 64-byte header alone.
 //
 //   ShrinkHeaders FILE.exe       rewrites FILE.exe in place
 //
@@ -27,6 +27,8 @@
 constexpr uint32_t OldHeaderOffset = 0x80;
 constexpr uint32_t NewHeaderOffset = 0x40;  // the DOS header's own size
 constexpr uint32_t Block = 0x200;           // the file alignment
+constexpr uint32_t DebugDirectory = 6;      // its index among the data directories
+constexpr uint32_t DebugEntry = 28;         // the size of one of its entries
 
 uint32_t Get16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
@@ -41,6 +43,40 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// What is needed of a section's 40-byte header.
+struct Section {
+    uint32_t address;      // in memory, relative to the image's start
+    uint32_t dataSize;     // the size of its data in the file
+    uint32_t data;         // the file offset of that data, 0 if there is none
+    uint32_t relocations;  // file offsets too, 0 if there are none
+    uint32_t lineNumbers;
+};
+
+std::vector<Section> ReadSections(const Bytes& b, size_t table, uint32_t count)
+{
+    std::vector<Section> sections;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t header = table + 40 * i;
+        sections.push_back({Get32(b, header + 12), Get32(b, header + 16), Get32(b, header + 20),
+                            Get32(b, header + 24), Get32(b, header + 28)});
+    }
+    return sections;
+}
+
+// The file offset of `size` bytes at an address in memory, or 0 if no
+// section's data holds them all.
+uint64_t FileOffset(const std::vector<Section>& sections, uint32_t address, uint32_t size)
+{
+    for (const Section& section : sections) {
+        if (section.data == 0 || address < section.address)
+            continue;
+        const uint32_t inside = address - section.address;
+        if (inside < section.dataSize && size <= section.dataSize - inside)
+            return uint64_t{section.data} + inside;
+    }
+    return 0;
 }
 
 // The image checksum: 16-bit words added with end-around carry, the
@@ -56,6 +92,35 @@
     }
     sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint32_t>(sum + b.size());
+}
+
+// Collects the places where the debug directory's entries hold the file
+// offset of their data. Returns why it cannot, or an empty string.
+std::string FindDebugOffsets(const Bytes& b, size_t optional, const std::vector<Section>& sections,
+                             std::vector<size_t>& found)
+{
+    if (Get32(b, optional + 92) <= DebugDirectory)
+        return "";
+    const uint32_t address = Get32(b, optional + 96 + 8 * DebugDirectory);
+    const uint32_t size = Get32(b, optional + 96 + 8 * DebugDirectory + 4);
+    if (address == 0 || size == 0)
+        return "";
+    if (size % DebugEntry != 0)
+        return "its debug directory does not consist of whole entries";
+    const uint64_t first = FileOffset(sections, address, size);
+    if (first == 0 || first + size > b.size())
+        return "its debug directory lies outside the sections' data";
+    for (uint32_t at = 0; at < size; at += DebugEntry) {
+        const size_t entry = static_cast<size_t>(first) + at;
+        const uint64_t dataSize = Get32(b, entry + 16);
+        const uint32_t data = Get32(b, entry + 24);
+        if (data == 0)
+            continue;  // nothing in the file
+        if (data < 2 * Block || data + dataSize > b.size())
+            return "a debug entry's data lies within the headers or past the end";
+        found.push_back(entry + 24);
+    }
+    return "";
 }
 
 int Refuse(const std::string& path, const std::string& why)
@@ -88,31 +153,35 @@
     const size_t pe = OldHeaderOffset;
     if (Get32(old, pe) != 0x00004550 || Get16(old, pe + 4) != 0x14C)
         return Refuse(path, "not a 32-bit x86 PE file");
-    const uint32_t sections = Get16(old, pe + 6);
+    const uint32_t sectionCount = Get16(old, pe + 6);
     const uint32_t optionalSize = Get16(old, pe + 20);
     const size_t optional = pe + 24;
     if (Get32(old, pe + 8) != 0 || Get16(old, optional) != 0x10B)
         return Refuse(path, "not a stripped PE32 image");
     if (Get32(old, optional + 36) != Block || Get32(old, optional + 60) != 2 * Block)
         return Refuse(path, "its headers do not take two 512-byte blocks");
-    // The certificate table is the one directory that holds a file offset.
+    // The certificate table is the one directory found by a file offset, not
+    // an address. The debug directory's entries hold some too: see below.
     if (Get32(old, optional + 92) < 5 || Get32(old, optional + 96 + 4 * 8) != 0)
         return Refuse(path, "it is signed");
     const size_t table = optional + optionalSize;
-    const size_t end = table + 40 * sections;
+    const size_t end = table + 40 * sectionCount;
     if (end - OldHeaderOffset + NewHeaderOffset > Block)
-        return Refuse(path, std::to_string(sections) + " sections: the headers would not fit one block");
+        return Refuse(path, std::to_string(sectionCount) + " sections: the headers would not fit one block");
     for (size_t at = end; at < 2 * Block; ++at)
         if (old[at] != 0)
             return Refuse(path, "something lies behind the section table");
-    for (uint32_t i = 0; i < sections; ++i) {
-        const size_t header = table + 40 * i;
-        const uint32_t data = Get32(old, header + 20);
-        if (data != 0 && data < 2 * Block)
+    const std::vector<Section> sections = ReadSections(old, table, sectionCount);
+    for (const Section& section : sections) {
+        if (section.data != 0 && section.data < 2 * Block)
             return Refuse(path, "a section's data lies within the headers");
-        if (Get32(old, header + 24) != 0 || Get32(old, header + 28) != 0)
+        if (section.relocations != 0 || section.lineNumbers != 0)
             return Refuse(path, "a section has COFF relocations or line numbers");
     }
+    std::vector<size_t> debugOffsets;
+    const std::string why = FindDebugOffsets(old, optional, sections, debugOffsets);
+    if (!why.empty())
+        return Refuse(path, why);
 
     Bytes shrunk(old.begin(), old.begin() + NewHeaderOffset);
     Put32(shrunk, 0x3C, NewHeaderOffset);
@@ -126,12 +195,15 @@
     const size_t moved = NewHeaderOffset;  // where the PE header is now
     const size_t movedOptional = moved + 24;
     Put32(shrunk, movedOptional + 60, Block);
-    for (uint32_t i = 0; i < sections; ++i) {
+    for (uint32_t i = 0; i < sectionCount; ++i) {
         const size_t header = movedOptional + optionalSize + 40 * i;
         const uint32_t data = Get32(shrunk, header + 20);
         if (data != 0)
             Put32(shrunk, header + 20, data - Block);
     }
+    // The debug entries moved one block, and so did the data they point to.
+    for (const size_t at : debugOffsets)
+        Put32(shrunk, at - Block, Get32(old, at) - Block);
     Put32(shrunk, movedOptional + 64, Checksum(shrunk, movedOptional + 64));
 
     // A new file renamed over the old one: a failed write leaves the old.
